The recording timeline box and paint box add coordinates as plain ints. A scroll that takes a child's left or top outside the int range, or a client-to-screen conversion with such a result, is signed overflow, which is undefined and can leave a test reading a wrapped position. Such calls should fail with std::overflow_error, and the message should give the coordinate that doesn't fit. A failed scroll must move no child and must not be recorded. A failed conversion must leave the caller's x and y as they were. Results that fit an int must come out correctly.

ScrollBy appends the scroll to scrolls and then adds dx and dy to left and top of each shape and each paint box with a plain +=. ClientToScreen does the same kind of arithmetic: it adds 1000 + left to *x and 500 + top to *y. All of these operands are ints, and none of the sums is checked.

Signed overflow is undefined behaviour in C++, so a sum outside the int range has no defined result. In practice it usually wraps, and a child far to the right suddenly has a large negative left. For a recorder this is worse than for a real backend, because its stored positions are exactly what a test reads. A wrapped number either passes unnoticed or fails a comparison far away from the call that caused it.

Take a shape whose left is 2147483600 and a call ScrollBy(100, 0). The true position is 2147483700, which is above the largest 32-bit int, 2147483647. Under the present code the addition is undefined, and a wrapping machine stores -2147483596. With the new code the call throws std::overflow_error with the text "left 2147483700 doesn't fit an int", left stays at 2147483600, and scrolls gets no entry.

ClientToScreen has a subtler case, because it adds two numbers to the caller's value and forms 1000 + left first. With left at 2147483000 and *x at -800, the final result is 2147483200, which fits. The intermediate 1000 + left is 2147484000, which does not, so the present code overflows on the way to a valid answer. Checking each int addition separately would reject this call wrongly, so I want the whole sum formed in a wider type and only the final result checked.

That leads to one small helper, ToCoordinate, which takes an int64_t and a name for the message, throws if the value lies outside the int range, and otherwise narrows it. Two or three ints cannot overflow 64 bits, so the callers can add freely before they call it. It also covers both directions: a top near the lower limit that is scrolled further up fails in the same way as a left that is scrolled too far right.

The obvious alternative is clamping to the int limits. It avoids the undefined behaviour, but it makes the record lie in a quieter way. Two children at different positions near the limit would collapse onto the same coordinate, and scrolling back by the opposite amount would not restore them. The purpose of this class is to tell a test what happened, so I prefer an exception at the offending call. An assert would vanish in builds that define NDEBUG, and it could not be checked by an ordinary test case.

Once a scroll can throw, the order of work matters. If the additions simply threw inside the existing loops, children before the offending one would already have moved, and the scroll would already be in scrolls, since the present code logs it first. A test that catches the exception would then look at a half-scrolled box. So ScrollBy checks both lists completely, then logs the scroll, and then moves the children. A shape that could move is therefore left alone when a paint box later in the check cannot.

Doing this directly in ScrollBy would need four loops, two for checking and two for moving. Both child classes have public left and top members, so I write CheckShift and Shift as templates over the list, in the same manner as Erase. Shift can keep the plain += because CheckShift has already accepted the same sums, and nothing between the two changes a child's position. ScrollBy then reads as check, log, move.

ClientToScreen needs the same care on a smaller scale. It writes through two pointers, so a failure in the y conversion after *x has been stored would leave the caller with one converted and one unconverted value. I compute screenX and screenY first and store them only when both have succeeded. The fixed screen origin of 1000, 500 remains part of the sum, as the class promises to its users.

Ordinary use gives the same numbers as before. A paint box at left 40, top 20 still converts the point 5, 7 to 1045, 527, and a scroll of -30, 0 still takes that box to left 10 and appends one pair to scrolls. An empty box accepts any dx and dy, because there is no child position to check, and the scroll is still logged. A result exactly at 2147483647 is valid and must not throw, so the comparisons in the helper are strict.

The interface describes ScrollBy as moving every child by dx, dy and says nothing about a range, so the exception is a new outcome, but only for sums that had no defined result. The sequence model probably doesn't catch anything around these calls, which suits a recorder: the exception travels up to the test. The opening comment should state the rule, since someone writing a test would look there first. The code also needs the standard headers cstdint, limits and stdexcept.

A test should put a shape and a paint box in one box, with only the paint box near the limit, then scroll too far and expect std::overflow_error with both positions and scrolls unchanged. It should also scroll to exactly the largest int and expect success, and repeat the failure with a negative dy near the lower limit. For ClientToScreen it should pin the case with left 2147483000 and *x -800, which must give 2147483200, and a case where only y fails, which must leave *x untouched.

@@ -4,11 +4,18 @@
  * scrolls, and drops them from its lists when a child's destructor calls Forget. The box's
  * destructor detaches its children rather than deleting them, so the caller owns every child
  * returned.
+ *
+ * Positions are ints. A scroll or a conversion to screen coordinates whose result doesn't fit an
+ * int throws std::overflow_error and leaves every position as it was, so a test fails at that call
+ * instead of reading a wrapped coordinate later.
  */
 #include "platform/ui/recording_timeline.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -25,6 +32,34 @@
     // Removes every occurrence of the pointer. A control that isn't in this list leaves the list
     // unchanged.
     list.erase(std::remove(list.begin(), list.end(), control), list.end());
+}
+
+// Narrows a coordinate that was added up in 64 bits, and throws when it doesn't fit an int. For
+// example, 2147483647 comes back as it is, while 2147483648 named "left" throws
+// "left 2147483648 doesn't fit an int".
+int ToCoordinate(int64_t value, const std::string& name) {
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+        throw std::overflow_error(name + " " + std::to_string(value) + " doesn't fit an int");
+    }
+    return static_cast<int>(value);
+}
+
+// Throws if the shift would take any control in the list out of the int range. Moves nothing.
+template <typename T>
+void CheckShift(const std::vector<T*>& list, int dx, int dy) {
+    for (const T* control : list) {
+        ToCoordinate(int64_t{control->left} + dx, "left");
+        ToCoordinate(int64_t{control->top} + dy, "top");
+    }
+}
+
+// Moves every control in the list. CheckShift must have accepted the same shift, so the sums fit.
+template <typename T>
+void Shift(const std::vector<T*>& list, int dx, int dy) {
+    for (T* control : list) {
+        control->left += dx;
+        control->top += dy;
+    }
 }
 
 }  // namespace
@@ -82,8 +117,12 @@
 }
 
 void RecordingPaintBox::ClientToScreen(int* x, int* y) const {
-    *x += 1000 + left;
-    *y += 500 + top;
+    // The sums are formed in 64 bits, so only the final result has to fit an int. Both are ready
+    // before either is stored, so a conversion that throws leaves x and y as they were.
+    const int screenX = ToCoordinate(int64_t{1000} + left + *x, "screen x");
+    const int screenY = ToCoordinate(int64_t{500} + top + *y, "screen y");
+    *x = screenX;
+    *y = screenY;
 }
 
 // Each call paints on a fresh canvas. Without a paint handler the result is empty.
@@ -112,17 +151,14 @@
 }
 
 // Every listed child's stored position shifts by the scroll, and the scroll itself is logged in
-// order.
+// order. Both lists are checked before anything changes, so a scroll that throws moves no child and
+// isn't logged.
 void RecordingTimelineBox::ScrollBy(int dx, int dy) {
+    CheckShift(shapes, dx, dy);
+    CheckShift(paintBoxes, dx, dy);
     scrolls.emplace_back(dx, dy);
-    for (RecordingShape* shape : shapes) {
-        shape->left += dx;
-        shape->top += dy;
-    }
-    for (RecordingPaintBox* paintBox : paintBoxes) {
-        paintBox->left += dx;
-        paintBox->top += dy;
-    }
+    Shift(shapes, dx, dy);
+    Shift(paintBoxes, dx, dy);
 }
 
 // The control is removed from both lists, since only one of them will hold it.
